The duplicates benchmark times the engine search, the window's search and the second fill of its lists without checking what any of them produced. A search that cannot open a library, or that misses repeated books, finishes early, and its short time is carried on as if it were a valid figure. The run should stop with an error, without printing the timings, when either search finds fewer repeated contents than the two generated libraries hold, or when the second fill changes the number of pairs. The checks must not count towards any measured time.

The benchmark measures three pieces of search work whose results nobody looks at. The engine call goes through `searchDupGroups`, its return value is discarded inside the timed lambda, and `groups` is not read after `stores.clear()`. The window's search is timed around `Command3_Click`, and `pairs` simply takes whatever `lvw2` holds afterwards. The second fill is timed around `showDupGroups`, and its outcome is ignored as well.

That matters because these functions do not report every failure in a way that would stop the program. According to its declaration, `findSames` answers 0 when a library could not be opened and puts the reason into a status panel. `getAllNRInfo` reports a failed read in the same panel and gives no records for that library. With an empty `DupProgress`, the engine run has nowhere to show such a text. The benchmark then keeps a very short time for work that was never done, which looks like an improvement.

The benchmark knows exactly what it wrote into the two libraries, because the CRCs are in the vectors `a` and `b`. I can therefore work out the expected result without asking the code under test. `makeCrcLibrary` derives the size of each book from its CRC, and the search groups by CRC and size, so two books fall into one group exactly when their CRCs are equal. Counting the CRC values that occur more than once in both vectors together gives the number of contents that a search has to find.

The simpler expectation would be the number of books deliberately copied from one library to the other. That number is slightly too low as a description of the data, because two random CRCs can also coincide, either across the libraries or within one of them. The merge puts equal CRCs side by side whichever library they come from, so such accidental repeats form groups too. Sorting a joined copy and counting runs longer than one covers both kinds, and `repeatedContents` does that in a few lines.

I compare with "at least" rather than with equality. A content held three times is one repeated content, but the window shows pairs of an original and a copy, so it should give two pairs. The declaration of `transformData` also does not state whether a book without a copy forms a group of its own, so an exact count of `groups` would rest on a guess. The lower bound still catches a search that comes back empty or loses a library, and it rejects no correct result.

Two small inputs show the behaviour. With `a` holding 5, 7, 9 and `b` holding 5, 8, 9, the sorted values are 5, 5, 7, 8, 9, 9, so `repeatedContents` gives 2. If the window's search comes back empty, `pairs` is 0 today and the run goes straight on to time the fill. With the check, `requireFound` sees 0 against 2 and ends the run with "window search found 0, expected at least 2". With `a` holding 5, 7 and `b` holding 5, 5, the count is 1 and two pairs pass the check.

For the second fill a different comparison fits better. It works on the result already in the window, so the number of rows in `lvw2` has to be the same as before, and `pairs` is the right reference. A fill that shows too few rows or appends a second set of them is wrong in either case, so here I use inequality. The failure goes through `benchsupport::fail` with the short name "fill", while the two search failures give the counts, because the numbers help to tell an empty result from a partial one.

The checks must not disturb the measurements. The expected count is computed after the engine's lambda has returned and before the window is created, so the sort falls into neither `engine` nor `search`. The check on `pairs` stands before `gaps.start()`, and the check on the fill comes after `gaps.stop()`, so the gap figures are also unaffected. The extra memory is one joined copy of the two CRC vectors, which is small beside the libraries themselves.

With no books at all, `repeatedContents` gives 0 and both searches satisfy the bound, so the new checks add no failure there. The names and the format of the printed figures stay as they are for a run that succeeds, so a script that reads them needs no change. The comment at the top of the file has to mention that a wrong result now ends the run, and the helper needs `<algorithm>` and `<vector>`.

To verify the change, I would run the benchmark with a small `--books` value and confirm that it still reaches its figures. Then I would make one of the two libraries unreadable to the engine and confirm that the run exits with status 1 at the engine search. The counting helper deserves a look at three cases: no repeats, one value held twice, and one value held three times, which must give 0, 1 and 1.

@@ -8,7 +8,9 @@
 // libraries (its list fill included), fills its lists again, saves the cache
 // and loads it back. A 10 ms timer runs throughout; the longest time between
 // two of its ticks is the longest the window kept messages waiting. Prints
-// one "name: value" line per figure.
+// one "name: value" line per figure. A search that finds too few repeated
+// contents, or a second fill that changes the number of pairs, ends the run
+// with an error: its time would say nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench/dup_bench_support.h"
 #include "foundation/mod_public.h"
@@ -46,6 +50,33 @@
  private:
   QString m_path;
 };
+
+// The number of contents that the two libraries together hold more than once,
+// within one library or across both. makeCrcLibrary derives a book's size from
+// its CRC, so books of equal CRC are equal to the search.
+qint64 repeatedContents(const std::vector<qint32>& a, const std::vector<qint32>& b) {
+  std::vector<qint32> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+  std::sort(all.begin(), all.end());
+  qint64 repeated = 0;
+  for (auto it = all.cbegin(); it != all.cend();) {
+    const auto next = std::upper_bound(it, all.cend(), *it);
+    if (next - it > 1) ++repeated;
+    it = next;
+  }
+  return repeated;
+}
+
+// Ends the run when `step` found fewer than `repeated` groups or pairs. More
+// are no error: a content held three times makes two pairs.
+void requireFound(const QString& step, qint64 found, qint64 repeated) {
+  if (found >= repeated) return;
+  const QString what = QStringLiteral("%1 found %2, expected at least %3")
+                           .arg(step)
+                           .arg(found)
+                           .arg(repeated);
+  benchsupport::fail("duplicates_bench", qPrintable(what));
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
     tools::searchDupGroups({libA, libB}, stores, groups, tools::DupProgress{});
   });
   stores.clear();
+  const qint64 repeated = repeatedContents(a, b);
+  requireFound(QStringLiteral("engine search"), static_cast<qint64>(groups.size()), repeated);
 
   ctreebook caller;
   if (!caller.openDB(libA)) benchsupport::fail("duplicates_bench", "open");
@@ -99,9 +132,12 @@
   const double search = benchsupport::secondsOf([&] { form.Command3_Click(); });
   const qint64 searchGap = gaps.stop();
   const int pairs = form.lvw2().count();
+  requireFound(QStringLiteral("window search"), pairs, repeated);
   gaps.start();
   const double fill = benchsupport::secondsOf([&] { form.showDupGroups(); });
   const qint64 fillGap = gaps.stop();
+  // The same result shown again: neither fewer rows nor a second set of them.
+  if (form.lvw2().count() != pairs) benchsupport::fail("duplicates_bench", "fill");
 
   FixedFilePrompter prompter(dir + QStringLiteral("cache.bin"));
   platform::ui::setPrompter(&prompter);
